Office previews carry raw XML syntax instead of the text a reader of the document sees. An ampersand in the document comes out as `&amp;`, and a numeric character reference stays as its digits. CDATA text is lost up to its first ">", and a ">" inside a comment or a quoted attribute value spills the rest of that markup into the preview. The preview is meant to show what the file holds, so this noise misleads and wastes its limited space. Previews should contain the characters the XML stands for. References that name no valid character should stay as written, and tags should still separate words.

The weakness sits in `togli_marcatura`. It walks the XML one byte at a time with a single flag, `in_tag`, which "<" sets and the next ">" clears. Everything outside a tag is copied byte for byte, apart from a stray ">", which becomes a space. That is a fair approximation of markup, but it is not how XML delimits markup, and it ignores the fact that XML text is itself escaped.

The most common consequence is with references. "&" and "<" cannot appear literally in XML character data, so any document that contains them stores `&amp;` and `&lt;`. For `<w:t>R&amp;D &#8211; Q1</w:t>` the present loop produces ` R&amp;D &#8211; Q1 `, with a space at each end from the two tags. What I want is ` R&D – Q1 `, which is what the document's author typed. These previews exist to show a language model what a file holds, and a text preview has a limit of 4096 bytes, so each unresolved reference also takes room from real words.

The second consequence comes from ending a tag at the first ">". XML allows a literal ">" inside a quoted attribute value and inside a comment. Given `<wp:docPr descr="a > b"/>`, the loop leaves the tag in the middle of `descr`, emits a space, copies ` b"/` as if it were document text, and then turns the real closing ">" into another space. With the new scan the whole element yields one space and nothing else.

CDATA goes wrong in the opposite direction. In `<![CDATA[a > b]]>` the opening "<" starts a tag, so `a ` is thrown away, and what survives is ` b]]` with a space on either side. The new result is `a > b`, exactly the characters of the section. Office writers probably use CDATA seldom, but I have to treat it explicitly anyway: once quotes matter inside markup, an apostrophe in a CDATA section would otherwise be mistaken for an opening quote and swallow what follows.

I considered a second pass that replaces entities in the string `togli_marcatura` returns. It would be smaller, but by then CDATA content and ordinary text are mixed, and a literal `&amp;` inside CDATA must stay as it is. Chained replacements also invite double decoding: `&amp;lt;` must become `&lt;`, not "<". Resolving references in the same left-to-right walk avoids both problems, because characters already written to `out` are never examined again. It also keeps a decoded "<" or ">" from being taken for markup.

A full XML parser would be the other route, but this code wants only flat text from a part, and a parser would reject an entire part over one malformed spot. The present loop tolerates bad input, and I want to keep that tolerance. So the walk consumes one item at a time from the front of `xml`: a CDATA section, a piece of markup, a reference or a single byte. `lunghezza_marcatura` measures the markup, and `aggiungi_riferimento` handles the reference.

For references, `carattere_riferito` knows the five names that XML predefines and the decimal and hexadecimal numeric forms. `std::from_chars` into an unsigned integer suits the numeric case: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so `&#12a;` fails because digits do not fill the whole body. An uppercase `&#X41;` is not an XML reference either, and it fails as well.

Not every number that parses is a character I can emit. A zero would put a NUL in the preview, and a surrogate such as `&#xD800;` would make the output invalid UTF-8. Below 0x20 I therefore accept only tab, line feed and carriage return, and above that I rely on ICU's `U_IS_UNICODE_CHAR`, which excludes surrogates, noncharacters and anything past 0x10FFFF. ICU's `U8_APPEND_UNSAFE` does no checks of its own, so this test has to come before it.

When a reference cannot be resolved, only its "&" is copied and the walk continues with the next byte, so `&foo;` comes out unchanged, as it does today. The search for ";" looks at no more than 16 bytes, counting the "&" itself. `&#x10FFFF;` is 10 bytes long, which leaves room for a few leading zeros. Without that bound, a large text full of bare ampersands and no semicolon would be scanned to its end once per ampersand.

Unterminated constructs keep the present rule that an unfinished tag at the end is dropped. If `lunghezza_marcatura` or the search for `]]>` finds no end, the loop stops and returns what it has. One difference follows for malformed input: a tag with an unbalanced quote now runs on to the next matching quote, or to the end of the text if there is none, where the old loop stopped at the first ">". Such a part is not well-formed XML, and I accept that in exchange for correct handling of valid attributes.

Word separation does not change for ordinary tags. Each one still becomes one space, and so does a stray ">". Comments and processing instructions also give one space. CDATA sections add no space of their own, since they are character data and may sit in the middle of a word. A reference to a space or a line feed yields that character, and the later whitespace clean-up probably folds it like any other.

Memory needs no new thought. `out` is still reserved at `xml.size()`, and no item grows: the shortest reference to any character takes more bytes than its UTF-8 form, CDATA loses its delimiters, and markup shrinks to one space. The cut points are all ASCII, so multi-byte sequences from the input are never split.

Tests should go through `anteprima_office` with a small archive and pin down the resolved example above, `&amp;lt;` giving `&lt;`, and a hexadecimal reference outside the ASCII range. They should also check that `&foo;`, `&#0;` and `&#xD800;` stay literal, that a ">" in an attribute or a comment leaks nothing, that CDATA text survives with its own `&amp;` untouched, and that an unfinished tag at the end is still dropped. Two adjacent elements should still give two separate words.

@@ -1,10 +1,12 @@
-// Office Open XML documents: the text of a few fixed parts of the ZIP archive, markup removed.
+// Office Open XML documents: the text of a few fixed parts of the ZIP archive, markup removed
+// and character references resolved.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <zip.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <span>
 
@@ -20,6 +22,12 @@
 // text are all a preview takes.
 constexpr zip_uint64_t LIMITE_PARTE = 32u * 1024 * 1024;
 
+// Most bytes of a character reference, "&" and ";" included: "&#x10FFFF;" with a few zeros more.
+constexpr std::size_t LIMITE_RIFERIMENTO = 16;
+
+constexpr std::string_view INIZIO_CDATA = "<![CDATA[";
+constexpr std::string_view FINE_CDATA = "]]>";
+
 constexpr std::array<const char*, 1> PARTI_DOCX = {"word/document.xml"};
 constexpr std::array<const char*, 1> PARTI_XLSX = {"xl/sharedStrings.xml"};
 constexpr std::array<const char*, 3> PARTI_PPTX = {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
@@ -30,6 +38,26 @@
   if (estensione == "xlsx") return PARTI_XLSX;
   if (estensione == "pptx") return PARTI_PPTX;
   return {};
+}
+
+// The character a reference stands for, given what lies between "&" and ";".
+std::optional<UChar32> carattere_riferito(std::string_view corpo) {
+  if (corpo == "amp") return '&';
+  if (corpo == "lt") return '<';
+  if (corpo == "gt") return '>';
+  if (corpo == "quot") return '"';
+  if (corpo == "apos") return '\'';
+  if (!corpo.starts_with('#')) return std::nullopt;
+  const bool esadecimale = corpo.starts_with("#x");
+  corpo.remove_prefix(esadecimale ? 2 : 1);
+  std::uint32_t codice = 0;
+  const char* fine = corpo.data() + corpo.size();
+  auto [resto, esito] = std::from_chars(corpo.data(), fine, codice, esadecimale ? 16 : 10);
+  if (esito != std::errc{} || resto != fine) return std::nullopt;
+  // Of the C0 controls XML admits only these three.
+  if (codice < 0x20 && codice != '\t' && codice != '\n' && codice != '\r') return std::nullopt;
+  if (!U_IS_UNICODE_CHAR(codice)) return std::nullopt;
+  return static_cast<UChar32>(codice);
 }
 
 struct ChiudiZip {
@@ -54,24 +82,62 @@
   return byte;
 }
 
-// Every tag becomes one space, as does a stray ">"; an unterminated tag at the end is dropped.
+// Appends the character of the reference at the start of `xml`, which begins with "&", and
+// returns the bytes taken; when it names no valid character, only the "&" is taken, as it is.
+std::size_t aggiungi_riferimento(std::string& out, std::string_view xml) {
+  const std::size_t fine = xml.substr(0, LIMITE_RIFERIMENTO).find(';');
+  if (fine != std::string_view::npos) {
+    if (auto c = carattere_riferito(xml.substr(1, fine - 1))) {
+      std::array<std::uint8_t, U8_MAX_LENGTH> byte{};
+      std::int32_t n = 0;
+      U8_APPEND_UNSAFE(byte.data(), n, *c);
+      out.append(reinterpret_cast<const char*>(byte.data()), static_cast<std::size_t>(n));
+      return fine + 1;
+    }
+  }
+  out.push_back('&');
+  return 1;
+}
+
+// The length of the markup at the start of `xml`, which begins with "<"; npos when it never
+// ends. A ">" inside a comment, a processing instruction or a quoted value does not end it.
+std::size_t lunghezza_marcatura(std::string_view xml) {
+  const auto dopo = [xml](std::string_view chiusura, std::size_t da) {
+    const std::size_t fine = xml.find(chiusura, da);
+    return fine == std::string_view::npos ? fine : fine + chiusura.size();
+  };
+  if (xml.starts_with("<!--")) return dopo("-->", 4);
+  if (xml.starts_with("<?")) return dopo("?>", 2);
+  std::size_t i = xml.find_first_of("\"'>");
+  while (i != std::string_view::npos && xml[i] != '>') {
+    i = xml.find(xml[i], i + 1);  // the closing quote
+    if (i != std::string_view::npos) i = xml.find_first_of("\"'>", i + 1);
+  }
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+// Every tag or comment becomes one space, as does a stray ">"; references are resolved and CDATA
+// is kept as it is. Markup or CDATA left unterminated at the end is dropped.
 std::string togli_marcatura(std::string_view xml) {
   std::string out;
   out.reserve(xml.size());
-  bool in_tag = false;
-  for (char c : xml) {
-    if (in_tag) {
-      if (c == '>') {
-        in_tag = false;
-        out.push_back(' ');
-      }
-    } else if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
+  while (!xml.empty()) {
+    std::size_t presi = 1;
+    if (xml.starts_with(INIZIO_CDATA)) {
+      const std::size_t fine = xml.find(FINE_CDATA, INIZIO_CDATA.size());
+      if (fine == std::string_view::npos) break;
+      out.append(xml.substr(INIZIO_CDATA.size(), fine - INIZIO_CDATA.size()));
+      presi = fine + FINE_CDATA.size();
+    } else if (xml.front() == '<') {
+      presi = lunghezza_marcatura(xml);
+      if (presi == std::string_view::npos) break;
       out.push_back(' ');
+    } else if (xml.front() == '&') {
+      presi = aggiungi_riferimento(out, xml);
     } else {
-      out.push_back(c);
+      out.push_back(xml.front() == '>' ? ' ' : xml.front());
     }
+    xml.remove_prefix(presi);
   }
   return out;
 }
